Some store operations go wrong when two calls for the same player overlap. If an account has no row for a currency yet and two additions arrive together, one can fail or be refused as over the balance limit, although there is plenty of room. Two statistic updates that name the same statistics in different orders can block each other until the database aborts one. A user data read can return new records with the previous data version. Overlapping additions and statistic updates should both count, and records and version should match, because callers act on these answers.

Three operations here are correct when they run alone and go wrong when a second call for the same player runs between or alongside their statements. They are changeCurrency, addStatistics and userData. I treat them as one problem, because in each case the code relies on something that another connection can change before the next statement runs.

changeCurrency is the most serious. It first runs change_currency, which returns no row if the guard refuses or if the player has no row for this currency. It then reads "currencies" in a separate statement to find out which case applies. If the code is absent and the account exists, it opens a pqxx::work and inserts the balance with insert_currency. That statement is a plain INSERT with no conflict clause.

Take an account without a row for code "CN", a maxBalance of 1000, and two additions of 50 and 30 at the same moment. Both calls get an empty result from change_currency, both find no "CN" among the currencies, and both reach insert_currency. The second insert waits for the first to commit and then violates the key on player and code, assuming the table declares one, which I have to check in the schema. The exception probably reaches the caller as Unavailable, so the balance stays at 50 and the 30 is lost.

A slightly different timing gives a wrong answer instead of a failure. Suppose the call with 30 runs change_currency before the row exists, and the call with 50 commits before the "currencies" read. That read now finds "CN", and since delta is not negative the code returns BalanceLimit. The balance is 50 of an allowed 1000, so the refusal is simply false. Store.h defines BalanceLimit as an addition that would take the balance past its maximum, and this addition would not.

The cure is to stop inferring the cause from a later read. For an addition I make sure that the row exists and then let change_currency decide again, in one transaction. A new statement, open_currency, inserts a balance of zero with ON CONFLICT DO NOTHING. If another transaction is inserting the same row, PostgreSQL makes this insert wait for the outcome. At the default isolation level the following change_currency takes a fresh snapshot and sees the committed 50. It stores 80, and the ledger row should come from the same statement as in the usual case.

After open_currency, an empty result from change_currency for a delta of zero or more leaves one explanation, the upper limit, so BalanceLimit is then accurate. Returning it without a commit destroys the work object and rolls back the zero row, so a refused first addition leaves nothing behind. With no row and a maxBalance of 1000, a delta of 1500 is still refused with BalanceLimit. A delta of 0 still succeeds and creates the row at zero.

Subtractions need no second attempt. With no row the balance counts as zero, and with a row the guard has already refused, so both cases mean InsufficientFunds. The account_exists check stays ahead of that decision, so an unknown account still gets NotFound. One detail shifts: a currency row whose account is gone used to yield a guard error and now yields NotFound. I expect no such rows in practice, and NotFound is the more truthful answer for them.

I considered catching the unique violation and looping back to the first statement. That needs a retry count and exception handling inside the lambda, and it would not correct the false BalanceLimit, which raises no exception. An upsert that adds delta on conflict would need its own copy of the limit check. Reusing change_currency keeps the rule in one place. The price is a short transaction for an addition that is refused at the limit, which should be rare compared with successful ones.

addStatistics has a different fault. It runs add_statistic once per entry inside one pqxx::work, in the order the caller gave, and each statement keeps its row locked until the commit. If one call updates "games" then "wins" while another updates "wins" then "games" for the same player, each can hold the row the other needs. PostgreSQL detects the deadlock and aborts one transaction, so every delta of that call is lost.

Taking the rows in one fixed order removes the cycle. I sort a vector of indexes by name and version and run the statements in that order, so both calls in the example touch "games" first and one simply waits for the other. Store.h promises the new values in the same order as the deltas, so each total goes to out[i] for its original index. For the call that passed "wins" then "games", out[0] still holds the wins total and out[1] the games total. Core.cpp passes its deltas straight to this method, so the contract has to hold exactly.

The same statistic may appear twice in one list. Today the results are running totals: a stored 5 with deltas 3 and 2 returns 8 and then 10. A plain std::sort could swap those two equal keys and return 10 and 7, so I use std::stable_sort. An empty list still produces an empty vector. Sorting the caller's list by value would also work, but it would need a second step to restore the positions, so sorting indexes is simpler.

The existing comment in userData already describes its own gap. The version is read by one statement and the records by another on a pqxx::nontransaction, so they come from two snapshots. Suppose the version is 7 and a write that stores a new value and raises the version to 8 commits between the two reads. The caller then receives the new value labelled 7. A client that compares versions would probably fetch again or draw the wrong conclusion about what it holds.

A repeatable read transaction would fix that, at the cost of extra round trips to begin and end it. I prefer to have user_data_all and user_data_keys select data_version from accounts and LEFT JOIN the records, because one statement sees one snapshot, and the read drops from two round trips to one. No row at all means no such account. An account without matching records gives one row with a NULL key, which the loop must skip, otherwise converting the NULL would throw. The key filter has to stand in the join condition, because in the WHERE clause it would turn an account without those keys into NotFound. The separate data_version statement then has no purpose in userData and can go.

Tests should pin down the outcomes, mostly with two connections. Concurrent first additions of 50 and 30 must both succeed and leave 80, with two ledger rows whose deltas sum to 80. A first addition above maxBalance must return BalanceLimit and leave no currency row. Repeated statistic updates in opposite orders must all succeed, with totals returned in the caller's order, including for a repeated name. For userData, an existing account without records must return its version and an empty map, requested keys that are missing must not cause NotFound, and publicOnly must still hide private records.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <tuple>
 
 namespace mindi::backend {
 
@@ -114,6 +116,9 @@
      "INSERT INTO accounts(playfab_id, custom_id, created) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING RETURNING id"},
     {"custom_id_taken", "SELECT 1 FROM accounts WHERE custom_id = $1"},
     {"insert_currency", "INSERT INTO currency(player, code, balance) VALUES ($1, $2, $3)"},
+    // Makes sure that change_currency has a row to work on. A row that is already there, or that
+    // another transaction commits first, keeps its balance.
+    {"open_currency", "INSERT INTO currency(player, code, balance) VALUES ($1, $2, 0) ON CONFLICT DO NOTHING"},
     {"insert_ledger", "INSERT INTO ledger(player, code, delta, balance, reason, time) VALUES ($1, $2, $3, $4, $5, $6)"},
     {"account_by_seq",
      "SELECT id, playfab_id, custom_id, display_name, avatar_url, created FROM accounts WHERE id = $1"},
@@ -127,10 +132,16 @@
      "ON CONFLICT (player, key) DO UPDATE SET value = EXCLUDED.value, permission = EXCLUDED.permission, "
      "updated = EXCLUDED.updated"},
     {"remove_user_data", "DELETE FROM user_data WHERE player = $1 AND key = $2"},
-    {"data_version", "SELECT data_version FROM accounts WHERE id = $1"},
-    {"user_data_all", "SELECT key, value, permission, updated FROM user_data WHERE player = $1"},
+    // One row per record, each led by the data version, so that both come from one snapshot. An
+    // account without matching records gives a single row with NULL in the record columns; an
+    // unknown account gives no row. The key filter belongs to the join: in the WHERE clause it
+    // would drop that single row.
+    {"user_data_all",
+     "SELECT a.data_version, u.key, u.value, u.permission, u.updated FROM accounts a "
+     "LEFT JOIN user_data u ON u.player = a.id WHERE a.id = $1"},
     {"user_data_keys",
-     "SELECT key, value, permission, updated FROM user_data WHERE player = $1 AND key = ANY($2::text[])"},
+     "SELECT a.data_version, u.key, u.value, u.permission, u.updated FROM accounts a "
+     "LEFT JOIN user_data u ON u.player = a.id AND u.key = ANY($2::text[]) WHERE a.id = $1"},
     {"currencies", "SELECT code, balance FROM currency WHERE player = $1"},
     // The guard and the change are one statement, and the ledger row comes with it.
     {"change_currency",
@@ -465,25 +476,27 @@
     {
         return run<UserData>([&](pqxx::connection& c) -> StoreResult<UserData> {
             pqxx::nontransaction n(c);
-            // The version is read before the records and in a separate statement. A write that
-            // lands between the two can pair newer records with the older version, but not older
-            // records with a newer version.
-            pqxx::result v = n.exec_prepared("data_version", seq);
-            if (v.empty())
+            // An empty key list means all keys of the player, not none. Either statement reads the
+            // version together with the records, so a write that commits meanwhile shows in both
+            // or in neither.
+            pqxx::result r = keys.empty() ? n.exec_prepared("user_data_all", seq)
+                                          : n.exec_prepared("user_data_keys", seq, textArray(keys));
+            if (r.empty())
                 return fail(StoreError::NotFound);
             UserData out;
-            out.dataVersion = v[0][0].as<int64_t>();
-            // An empty key list means all keys of the player, not none.
-            pqxx::result r = keys.empty() ? n.exec_prepared("user_data_all", seq)
-                                          : n.exec_prepared("user_data_keys", seq, textArray(keys));
+            // Every row repeats the version, so the first one will do.
+            out.dataVersion = r[0][0].as<int64_t>();
             for (const auto& row : r) {
+                // The account exists but has no matching record: the row carries the version only.
+                if (row[1].is_null())
+                    continue;
                 // Only a stored 1 reads as Public. Any other number counts as Private and so stays
                 // hidden from a publicOnly read.
-                UserDataRecord rec{row[1].as<std::string>(),
-                                   row[2].as<int>() == 1 ? Permission::Public : Permission::Private,
-                                   row[3].as<int64_t>()};
+                UserDataRecord rec{row[2].as<std::string>(),
+                                   row[3].as<int>() == 1 ? Permission::Public : Permission::Private,
+                                   row[4].as<int64_t>()};
                 if (!publicOnly || rec.permission == Permission::Public)
-                    out.records[row[0].as<std::string>()] = std::move(rec);
+                    out.records[row[1].as<std::string>()] = std::move(rec);
             }
             return out;
         });
@@ -504,8 +517,8 @@
     }
 
     // Adds delta, which may be negative, and returns the new balance. The first statement settles
-    // the usual case; the rest works out why it changed nothing, or opens the currency for an
-    // account that has no row for it yet.
+    // the usual case. When it changes nothing, a subtraction is refused, while an addition runs
+    // once more on a row that is certain to exist, so that overlapping first additions all count.
     StoreResult<int64_t> changeCurrency(int64_t seq, const std::string& code, int64_t delta, int64_t maxBalance,
                                         const std::string& reason, int64_t now) override
     {
@@ -522,29 +535,27 @@
                 if (!r.empty())
                     return r[0][0].as<int64_t>();
                 // An empty result can mean that the guard refused, that the player has no row for
-                // this currency, or that there is no such account. These reads tell the three
-                // apart.
-                pqxx::result have = n.exec_prepared("currencies", seq);
-                for (const auto& row : have)
-                    if (row[0].as<std::string>() == code)
-                        return fail(delta < 0 ? StoreError::InsufficientFunds : StoreError::BalanceLimit);
+                // this currency, or that there is no such account. The first two are not told
+                // apart by a read, because another request may add the row in the meantime.
                 if (n.exec_prepared("account_exists", seq).empty())
                     return fail(StoreError::NotFound);
             }
-            // An account made before this currency existed starts it at zero.
+            // A missing row counts as a balance of zero, so with or without one the coins do not
+            // suffice.
             if (delta < 0)
                 return fail(StoreError::InsufficientFunds);
-            // The same upper limit as in the guard, applied to a starting balance of zero.
-            if (delta > maxBalance)
+            pqxx::work w(c);
+            // An account made before this currency existed starts it at zero. If another request is
+            // opening the same row, this waits until that one has ended, and the statement below
+            // then adds to the balance it left.
+            w.exec_prepared("open_currency", seq, code);
+            pqxx::result r = w.exec_prepared("change_currency", delta, seq, code, maxBalance, reason, now);
+            // The row exists now and delta is not negative, so only the upper limit can refuse.
+            // Leaving without commit() also takes back a row opened just above.
+            if (r.empty())
                 return fail(StoreError::BalanceLimit);
-            pqxx::work w(c);
-            // From zero, the new balance is delta itself, so it goes into the balance row and into
-            // both number columns of the ledger. A delta of 0 passes the checks and creates the
-            // row with balance 0.
-            w.exec_prepared("insert_currency", seq, code, delta);
-            w.exec_prepared("insert_ledger", seq, code, delta, delta, reason, now);
             w.commit();
-            return delta;
+            return r[0][0].as<int64_t>();
         });
     }
 
@@ -582,9 +593,21 @@
     {
         return run<std::vector<int64_t>>([&](pqxx::connection& c) -> StoreResult<std::vector<int64_t>> {
             pqxx::work w(c);
-            std::vector<int64_t> out;
-            for (const StatValue& d : deltas)
-                out.push_back(w.exec_prepared("add_statistic", seq, d.name, d.version, d.value)[0][0].as<int64_t>());
+            // Each statement keeps its row locked until the commit. Two calls that name the same
+            // statistics in opposite orders could each wait for the other until PostgreSQL aborts
+            // one, so the rows are always taken in the order of name and version.
+            std::vector<size_t> order(deltas.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            // Stable, so that a statistic named twice still gives its running totals in the order
+            // of deltas.
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return std::tie(deltas[a].name, deltas[a].version) < std::tie(deltas[b].name, deltas[b].version);
+            });
+            std::vector<int64_t> out(deltas.size());
+            for (size_t i : order) {
+                const StatValue& d = deltas[i];
+                out[i] = w.exec_prepared("add_statistic", seq, d.name, d.version, d.value)[0][0].as<int64_t>();
+            }
             w.commit();
             return out;
         });
